When the seeded random test that recounts spam points by hand fails, its message gives two totals and the raw mail, but not the seed, the word rows or the decoded view. Nobody can tell from it which row was counted differently. Its failures should identify the round and its inputs, and a wrong total should show how the expected sum came about.

Each round compares two scanners on `Details` and `TotalPoints`, then compares `fast.TotalPoints` with `expected`. All three checks stream only `mail`. The mail is just one of the inputs: the rows come from the random `definitions`, and the scan also reads `view`. The seed that would recreate the round is missing too, because the googletest message shows the compared expressions and not the loop variable. The mail alone therefore does not let anyone replay a failure by hand.

The final check has a further gap. `expected` starts at `withoutRows` and grows by each row's points times the larger of two hit counts, and those counts are discarded as soon as they are added. Suppose a one-point row with the word `ab` has 2 hits in the raw mail and 3 in the view, and the scanner wrongly counts only 2. With `withoutRows` at 0 and no other hits, the present message says 2 against 3 and prints the mail. With the counts kept, it also says that this row had 2 raw hits and 3 decoded hits and adds 3, which points straight at the view's extra hit.

For the shared context I choose `SCOPED_TRACE`, placed just before the scans. It attaches the seed, the rows and the view's `Header` and `Body` to all three checks, so I don't have to repeat the same streams three times. It also covers the two `ASSERT_EQ` lines, which leave the test at once and so get no later chance to report. The trace text is built in every round, even when everything passes, but with forty small rounds that cost should not matter.

The breakdown goes only on the final check, because it does not exist before the recount. It opens with the points that no row adds, since an error there would otherwise look like a row's fault. Rows with no hits in either text are left out: they add nothing, and up to sixty lines of zeros would bury the useful ones. A row that the scanner hits but the recount does not is still noticeable, because the scanner's own `fast.Details` is printed next to the breakdown. That report may keep only the first lines if there are very many, so the breakdown remains the complete side for the hand count.

The arithmetic has to stay as it is. The two calls of `hits` move into named values, the maximum is still multiplied as `int64_t`, and the same product is added to `expected`. The zone in each line is chosen the way `hits` chooses it: body first, then To, otherwise Subject. No comparison is dropped or loosened, so what passes today still passes. The new text needs no test of its own, but temporarily altering `expected` by one is a quick way to check that the message reads well.

@@ -181,6 +181,10 @@
         // The two scanners differ only by their fourth constructor argument and must agree on both
         // Details and TotalPoints.
         WORDSCANNER fast(table, State, Texts), plain(table, State, Texts, true);
+        // Goes with every failure from here on: the seed that makes this round again, the rows as
+        // they were defined, and what the view has made of the mail.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\nrows:\n" + definitions + "header of the view:\n" +
+                     view.Header + "body of the view:\n" + view.Body);
         fast.Scan(mail, &view);
         plain.Scan(mail, &view);
         ASSERT_EQ(fast.Details, plain.Details) << mail;
@@ -194,6 +198,9 @@
             return scanner.TotalPoints;
         }();
         int64_t expected = withoutRows;
+        // How the expected total comes about, for the failure message: the points that no row
+        // adds, then a line for each row that has hits.
+        std::string breakdown = "without rows: " + std::to_string(withoutRows) + "\n";
         for (int row = 0; row < table.Words.Count(); ++row) {
             const SPAMWORD& word = table.Words[row];
             // Counts the row's word in the row's zone, line by line. Header lines count only if
@@ -224,9 +231,22 @@
             // Adds the row's points times the larger of the raw mail's count and the view's count.
             // For example, 2 raw hits and 3 decoded hits add 3 for a 1-point row. int64_t keeps
             // the sum from overflowing.
-            expected += int64_t{word.Points} * std::max(hits(mail), hits(view.Header + "\n" + view.Body));
+            const int raw = hits(mail), decoded = hits(view.Header + "\n" + view.Body);
+            const int64_t added = int64_t{word.Points} * std::max(raw, decoded);
+            expected += added;
+            if (raw || decoded) {
+                // The zone is told apart as in hits.
+                const char* const zone = word.Flags & SPAMFLAG_BODY ? "body"
+                                         : word.Flags & SPAMFLAG_TO ? "to"
+                                                                    : "subject";
+                breakdown += "row " + std::to_string(row) + ", " + zone + ", '" + Std(word.Word) +
+                             "': " + std::to_string(raw) + " raw, " + std::to_string(decoded) + " decoded, adds " +
+                             std::to_string(added) + "\n";
+            }
         }
-        EXPECT_EQ(fast.TotalPoints, expected) << mail;
+        EXPECT_EQ(fast.TotalPoints, expected) << mail << "\ncounted by hand:\n"
+                                              << breakdown << "\nreport of the scanner:\n"
+                                              << fast.Details;
     }
 }
 
